The buffer tests measure radius and distance against only a flat and a rising segment. Cover a segment that falls from its left end, off its middle and beyond both ends, and a zero-length segment, so that misreading either kind of record fails with exact numbers.

BufferTests builds two records, `f` from (0,0)–(100,0) and `s` from (0,0)–(30,40). In both, L, the end with the smaller x, does not have the larger y, so neither record carries `kLeftHigh`. The format sets that bit inside the x of L and stores the two y values as low and high, so a reader of the record has to strip the bit and also decide which y belongs to L. Nothing measured against `f` or `s` exercises that decision. A record of length 0 is not measured here either, although a ring with a repeated point produces one, with the stored direction (1, 0).

For the falling case I mirror the sloped segment about y = 20, which gives (0,40)–(30,0) with direction (0.6, -0.8) and length 50. The point (7, 26) already used with `s` becomes (7, 14), so the expected distance is still 10, with a hit at radius 10 and a miss at radius 9. The products are the same apart from their signs, so the exact boundary should be as safe from floating-point error as the existing one. If L were taken at the lower y, (7, 14) would fall before the start and measure 15 instead of 10.

Beyond the ends I choose points 4 units away on each axis: (-4, 44) from L and (34, -4) from R. Both lie sqrt(32), about 5.66, from their end, so the distance truncates to 5 while radius 5 misses and radius 6 hits. That shows the radius test does not use the truncated distance, and it avoids a result sitting exactly on a whole number near the far end. `BufferCase` already has the right fields, so a second table fits better than a row of loose expectations.

For the zero-length record, every distance is the distance to the point itself. From (0, 5) and (-3, 4) it is 5, and (3, 4) is within radius 5 but not within radius 4. The last check matters because treating the stored direction as a line along x would leave only the y difference of 4 and accept that point. These expectations follow from the contract of `SegmentsDistance` and `SegmentsWithinRadius`, so the engine code needs no change.

@@ -101,9 +101,13 @@
   SegmentFrame frame = SegmentFrame::Make(-1000, -1000, 0);
   Ring flat = {{0, 0}, {100, 0}};
   Ring sloped = {{0, 0}, {30, 40}};  // length 50, direction (0.6, 0.8)
-  SegmentRecord f, s;
+  Ring falling = {{0, 40}, {30, 0}};  // length 50, direction (0.6, -0.8)
+  Ring repeated = {{0, 0}, {0, 0}};   // length 0, direction (1, 0)
+  SegmentRecord f, s, d, z;
   BuildSegmentRecords(flat.data(), 2, false, frame, &f);
   BuildSegmentRecords(sloped.data(), 2, false, frame, &s);
+  BuildSegmentRecords(falling.data(), 2, false, frame, &d);
+  BuildSegmentRecords(repeated.data(), 2, false, frame, &z);
   const BufferCase flatCases[] = {
       {"beside, at the radius", 50, 5, 5, true, 5},
       {"beside, past the radius", 50, 6, 5, false, 6},
@@ -124,6 +128,24 @@
   EXPECT_TRUE(SegmentsWithinRadius(&s, 1, frame, 7, 26, 10));
   EXPECT_FALSE(SegmentsWithinRadius(&s, 1, frame, 7, 26, 9));
   EXPECT_EQ(SegmentsDistance(&s, 1, frame, 7, 26), 10);
+  // L has the larger y: the sloped segment mirrored, 5.66 units past its ends.
+  const BufferCase fallingCases[] = {
+      {"falling, beside, at the radius", 7, 14, 10, true, 10},
+      {"falling, beside, past the radius", 7, 14, 9, false, 10},
+      {"falling, before the start, within", -4, 44, 6, true, 5},
+      {"falling, before the start, past the radius", -4, 44, 5, false, 5},
+      {"falling, past the end, within", 34, -4, 6, true, 5},
+      {"falling, past the end, past the radius", 34, -4, 5, false, 5},
+  };
+  for (const BufferCase& c : fallingCases) {
+    EXPECT_EQ(SegmentsWithinRadius(&d, 1, frame, c.px, c.py, c.radius), c.within) << c.name;
+    EXPECT_EQ(SegmentsDistance(&d, 1, frame, c.px, c.py), c.distance) << c.name;
+  }
+  // Zero length: the distance to the point, whatever direction is stored.
+  EXPECT_EQ(SegmentsDistance(&z, 1, frame, 0, 5), 5);
+  EXPECT_EQ(SegmentsDistance(&z, 1, frame, -3, 4), 5);
+  EXPECT_TRUE(SegmentsWithinRadius(&z, 1, frame, 3, 4, 5));
+  EXPECT_FALSE(SegmentsWithinRadius(&z, 1, frame, 3, 4, 4));
   // Several records: the nearest answers, the first hit is enough.
   SegmentRecord both[2] = {f, s};
   EXPECT_EQ(SegmentsDistance(both, 2, frame, 7, 26), 10);
